The record tests take the binary files through one path only: a complete image, read by the plain readers, with the names left as codes. Characters, monsters and items also have readers that decode their names, and no test here calls them. Nor does any test here check that a record cut off partway is refused rather than accepted half read. Please cover both: the decoding readers must give back a named record whole, and every record kind must be refused at every shorter length. The existing round-trip check must stay as strict as it is.

The round trip in `EveryFieldSurvivesTheBinaryFiles` is a good check, but it is a narrow one. It fills a record with `.codedNameTexts = false`, writes it, reads it back with `Binary<TypeParam>::read`, and expects no bytes left over and an equal record. Everything it proves concerns a complete image and a reader that leaves the names as codes.

The first gap is in the `Binary` specialisations. For `Character`, `MonsterDef` and `ItemDef` they name a plain reader and a writer and nothing else, although record_io.h also declares `ReadCharacterDecoding`, `ReadMonsterDecoding` and `ReadItemDecoding`. If one of those filled the wrong text, skipped a field or appended a name twice, this test would still pass, because it never calls them. The second gap is the short image. `ByteReader` promises a `GameError` when a length exceeds what is left, but the current body only ever hands it everything the writer produced.

For the decoding readers I give each of the three specialisations a `readDecoding` member beside `read` and `write`. The other record kinds have no such reader, so putting the case in the existing `RecordFields` suite would mean either a branch on the type or a meaningless alias for spells and traps. A second typed suite, `CodedNameRecords`, over just those three types says the same thing plainly. A type without `readDecoding` then fails to compile if someone puts it in that list, which is the failure I would want.

The new case needs the texts filled in. `Filled<TypeParam>()` with its default options sets both the codes and the name texts, whereas the existing round trip deliberately leaves the texts empty. The writer stores a coded name as its codes with an empty text field, so the text in the record that comes back can only have come from decoding the codes. Take a character whose name is 名4. Read by the plain reader, it comes back with the codes set and an empty `name`, which is why the present test turns the texts off. Read by the decoding reader, it should come back with `name` equal to 名4, and the comparison with the filled record covers every other field at the same time. I also assert first that the filled name is not empty, so that the case cannot become hollow if the filler's defaults ever change.

For short images I want every length, not one sample. Cutting only the last byte would exercise only the last field, while a cut in the middle may fall inside a table, between two fields or inside a text. So the case writes one filled record, drops a byte at a time from the end and expects `GameError` at each length down to zero. A character image is 750 bytes, so the first attempt reads 749 bytes and the last reads none. Under the present test neither length is ever tried; with the loop each of them must throw. The failure message carries the number of bytes, because without it a failing length would be hard to find.

This expectation follows from the round trip itself. The full image is consumed to the last byte, so any proper prefix must run out at some read before the record is finished. It holds for texts as well, because a length that survives the cut then asks for more bytes than remain. The recipe goes through a whole table in its specialisation, so its image is larger than one row, but the same argument applies and the loop needs no special case.

Three tests now need to write a record, and two need to read one and check that nothing is left. I would rather not repeat the writer and reader setup, so `Image` returns the written bytes and `ReadWhole` reads a record with whichever reader it is given. `ReadWhole` takes the reader as a parameter because the two round trips differ only in that. The check that `in.remaining()` is 0 moves into it, so the existing test keeps both of its expectations and the decoding readers get the same one.

The cut-off case does not use `ReadWhole`. There the read is supposed to throw, so a check for leftover bytes has no place, and building the `ByteReader` outside `EXPECT_THROW` makes it clear that the exception comes from reading the record and not from setting up the reader.

I pin the exception type and not its wording. The messages name the file and the place for the player, and a test for every record kind should not break when a sentence is rephrased. I also leave out a name code that is no character, since that concerns damaged content rather than the two gaps here.

@@ -15,14 +15,17 @@
 template <> struct Binary<Character> {
     static constexpr auto read = ReadCharacter;
     static constexpr auto write = WriteCharacter;
+    static constexpr auto readDecoding = ReadCharacterDecoding;
 };
 template <> struct Binary<MonsterDef> {
     static constexpr auto read = ReadMonster;
     static constexpr auto write = WriteMonster;
+    static constexpr auto readDecoding = ReadMonsterDecoding;
 };
 template <> struct Binary<ItemDef> {
     static constexpr auto read = ReadItem;
     static constexpr auto write = WriteItem;
+    static constexpr auto readDecoding = ReadItemDecoding;
 };
 template <> struct Binary<SpellDef> {
     static constexpr auto read = ReadSpell;
@@ -58,6 +61,32 @@
     ::testing::Types<Character, MonsterDef, ItemDef, SpellDef, TrapDef, NpcShopDef, RecipeDef>;
 TYPED_TEST_SUITE(RecordFields, Records);
 
+// The records whose names are stored as code arrays, which have a second
+// reader that decodes them.
+template <typename Record> class CodedNameRecords : public ::testing::Test {
+};
+using CodedRecords = ::testing::Types<Character, MonsterDef, ItemDef>;
+TYPED_TEST_SUITE(CodedNameRecords, CodedRecords);
+
+// The bytes a record is stored as.
+template <typename Record> std::vector<uint8_t> Image(const Record& r)
+{
+    ByteWriter out;
+    Binary<Record>::write(out, r);
+    return out.bytes();
+}
+
+// Reads a record that must take up the whole image.
+template <typename Record, typename Read>
+Record ReadWhole(const std::vector<uint8_t>& image, Read read)
+{
+    ByteReader in(image, "image");
+    Record r;
+    read(in, r);
+    EXPECT_EQ(in.remaining(), 0u);
+    return r;
+}
+
 } // namespace
 
 // A member added to a record but not to its list would be neither stored,
@@ -75,11 +104,26 @@
 {
     const TypeParam filled = Filled<TypeParam>({.runTime = true, .codedNameTexts = false});
     ASSERT_NE(filled, TypeParam{});
-    ByteWriter out;
-    Binary<TypeParam>::write(out, filled);
-    ByteReader in(out.bytes(), "image");
-    TypeParam back;
-    Binary<TypeParam>::read(in, back);
-    EXPECT_EQ(in.remaining(), 0u);
-    EXPECT_EQ(back, filled);
+    EXPECT_EQ(ReadWhole<TypeParam>(Image(filled), Binary<TypeParam>::read), filled);
 }
+
+// A file that ends inside a record is refused wherever it ends, in the middle
+// of a number, a table or a text.
+TYPED_TEST(RecordFields, ImageCutShortAtAnyByteIsRefused)
+{
+    std::vector<uint8_t> image = Image(Filled<TypeParam>());
+    while (!image.empty()) {
+        image.pop_back();
+        ByteReader in(image, "image");
+        TypeParam back;
+        EXPECT_THROW(Binary<TypeParam>::read(in, back), GameError) << image.size() << " bytes";
+    }
+}
+
+// Only the codes are stored, so the texts that come back are decoded ones.
+TYPED_TEST(CodedNameRecords, DecodingReaderGivesBackTheNames)
+{
+    const TypeParam named = Filled<TypeParam>();
+    ASSERT_FALSE(named.name.empty());
+    EXPECT_EQ(ReadWhole<TypeParam>(Image(named), Binary<TypeParam>::readDecoding), named);
+}
